Saving a screenshot encodes the same picture as PNG again for each file name that turns out to be taken, although the name has no influence on the bytes. One screenshot should be encoded once, however many names are tried. When encoding fails, the caller only learns that "the picture could not be encoded", while libpng's reason goes to standard error. That reason should follow the message instead of being printed there, and saveScreenshot should report such a failure without naming a file. Running out of memory while the PNG bytes are collected should be reported the same way, not thrown.

In saveScreenshot the loop over candidate names calls writeScreenshotPng, and writeScreenshotPng starts by calling screenshotPng, which runs the complete libpng encoding. Only afterwards does writeFileWhole find out whether the name is taken. If it returns fileExists, the loop goes on to the next number and the next call encodes the same picture from scratch.

A concrete case is a third screenshot within one second. The plain name and the one ending in -2 exist, so the present code encodes three times, throws two results away and writes the third under -3. At a width of 960 that means compressing 720 rows three times. The loop allows numbers up to 999, so a crowded second could in principle cost 999 encodings. With the encoding ahead of the loop, the count is one in all of these cases, and the file still gets the -3 name.

The second weakness is in how failures are reported. png_create_write_struct receives null for the error pointer and both handlers, so libpng uses its default error function, which prints the reason on standard error and then jumps. screenshotPng returns an empty string, and writeScreenshotPng can only turn that into "the picture could not be encoded". The two problems belong together: once saveScreenshot encodes for itself, it needs a result that says what went wrong, and an empty string cannot do that.

The smallest alternative is to call screenshotPng once before the loop and keep its empty-string convention. That fixes the repeated work, but the fixed sentence would then stand in two functions and the reason would still be lost. Caching the last encoded picture behind writeScreenshotPng would also avoid the repetition, but it adds state that outlives a call in order to hide a problem of ordering. I prefer one encoding step that both functions call and that follows the convention writeFileWhole already uses: an empty string for success, otherwise the text of what went wrong.

To get hold of the reason I install an error function, keepPngError. libpng requires that such a function does not return, so it copies the message and calls png_longjmp. The message goes into a fixed array of 160 characters through snprintf, which cuts a longer text short. A std::string would be more natural, but assigning one may allocate, and one of the failures to report is precisely a lack of memory.

The long jump decides how the code has to be divided. In C++, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the array with the reason is changed in exactly that interval. The present code has only a string there that it discards on failure, so it gets by with a comment about png and info. I therefore put the bytes and the reason into a PngInMemory that belongs to the caller, and writePng, the only function with a setjmp, receives it by reference. Its values then survive the jump.

The same division settles the cleanup. writePng owns nothing that needs a destructor and returns true or false. encodeScreenshot creates the two libpng structures, calls writePng, and destroys them in a single place whatever the outcome. The present code needs two calls of png_destroy_write_struct, one on the error path and one at the end. The test for a null info still comes first, because png_jmpbuf must not be applied to a null png.

The write callback needs attention too. appendPngBytes grows a std::string, and when that fails an exception travels through libpng's C frames, which is not something to rely on. It also bypasses the cleanup of both structures. I catch the exception and raise a libpng error instead, so the failure takes the same route as the others. The png_error call stands after the handler and not inside it, because jumping out of a catch block would skip the end of the exception. The catch takes std::exception, since append may throw length_error as well as bad_alloc.

I leave the warning handler null. libpng then prints warnings on standard error, as it does now. A warning is no failure, so it has no place in the returned text. What does change there is that the line for an error no longer appears on standard error, because the reason now travels in the result. A caller that shows the result loses nothing by this.

For an example of the failure text, take writeScreenshotPng with a width and height of 0. libpng refuses such a header, so today the function returns "the picture could not be encoded" and nothing more. Afterwards it returns that sentence followed by a colon and libpng's own words, probably "Invalid IHDR data". If png_create_write_struct itself returns null there may be no reason at all, and the sentence then stands alone, without a dangling colon.

saveScreenshot today prefixes every failure of writeScreenshotPng other than a taken name with "cannot write the screenshot", the file and a colon. An encoding failure now happens before the first name is built, so there is no file to mention, and naming one would suggest that the path is at fault. The text becomes "cannot write the screenshot: " followed by the encoding message. Failures of the write itself keep the file name and their present form. The window code passes a width of at least 320, so encoding failures should be rare in play.

I place the encoding after strftime. The time in the file name is then still taken before the compression starts, so it stays as close to the key press as it is today. Inside the loop writeFileWhole gets the finished bytes with false for replace, exactly as writeScreenshotPng passes it. A taken name is therefore still discovered by the write itself and not by a separate look, and no other program can slip in between.

writeScreenshotPng keeps its signature and its meaning. The tests call it directly and expect an empty string for a new file and fileExists for a taken one, and both still hold, because on success it only passes on what writeFileWhole returns. The libpng calls from png_set_IHDR to png_write_end keep their arguments, so a given picture should produce the same file as before. The comment at the top of the file describes the order of the steps and has to name the single encoding and the reason.

A test can pin down the failure with a picture of zero width: the returned text should start with the known sentence and be longer than it, and no file should exist afterwards. I would check the beginning rather than libpng's exact wording, which belongs to the library. Two screenshots taken in quick succession should still give two whole files with different names. The number of encodings is hard to observe from outside without a hook, and I would not add one for that; the encoding standing ahead of the loop makes it plain enough.

@@ -1,15 +1,18 @@
 /*
  * Turns the 320 x 200 screen into a 4:3 picture and saves it as a PNG file. saveScreenshot runs
- * the whole path: it scales once, finds a folder, then tries one file name after another until a
- * write succeeds or fails for a reason other than a taken name. The PNG is encoded in memory
- * before a file is written, so an encoding failure never reaches the disk.
+ * the whole path: it scales once, finds a folder, encodes the PNG in memory once, then writes
+ * those bytes under one file name after another until a write succeeds or fails for a reason other
+ * than a taken name. An encoding failure ends the run before a file is written, so it never
+ * reaches the disk, and its text carries the reason that libpng gives.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 #include "files/whole_file.h"
@@ -38,31 +41,50 @@
 
 namespace {
 
-// Collects what libpng writes.
+// A PNG file in memory and, where libpng failed, its reason. It belongs to a caller of the function
+// with the setjmp, as a local of that function would lose its value in a long jump.
+struct PngInMemory {
+    std::string bytes;
+    char reason[160] = "";  // a fixed size, so that a lack of memory can be told as well
+};
+
+// Collects what libpng writes. No exception may pass through libpng, so a string that cannot grow
+// becomes a libpng error.
 void appendPngBytes(png_structp png, png_bytep bytes, png_size_t count) {
-    // The io pointer is the string that screenshotPng hands to png_set_write_fn.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(bytes), count);
+    // The io pointer is the PngInMemory that writePng hands to png_set_write_fn.
+    auto* file = static_cast<PngInMemory*>(png_get_io_ptr(png));
+    bool kept = false;
+    try {
+        file->bytes.append(reinterpret_cast<char*>(bytes), count);
+        kept = true;
+    } catch (const std::exception&) {
+        // The error is raised below, as a long jump must not leave a handler.
+    }
+    if (!kept) {
+        png_error(png, "not enough memory for the PNG file");
+    }
+}
+
+// Keeps the reason of a libpng error and jumps back to writePng; libpng forbids a return.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    auto* file = static_cast<PngInMemory*>(png_get_error_ptr(png));
+    std::snprintf(file->reason, sizeof file->reason, "%s", message);
+    png_longjmp(png, 1);
 }
 
 // The string needs no flushing, but a null flush function would make libpng use its default one,
 // which expects a FILE.
 void noPngFlush(png_structp) {}
 
-// The PNG file of colour numbers (`width` x `height`) in the palette's 16 colours; empty when
-// libpng fails.
-std::string screenshotPng(std::span<const std::uint8_t> picture, int width, int height) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // png and info get their values before setjmp and keep them while the picture is written, so
-    // they are still defined after a jump back. A null info is tested first, which keeps
-    // png_jmpbuf away from a null png.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // libpng reports its errors by a long jump back to here.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &bytes, appendPngBytes, noPngFlush);
+// Writes colour numbers (`width` x `height`) in the palette's 16 colours into `file`; false when
+// libpng fails. It owns nothing that needs destroying, as a long jump would pass that over.
+bool writePng(PngInMemory& file, png_structp png, png_infop info,
+              std::span<const std::uint8_t> picture, int width, int height) {
+    // libpng reports its errors by a long jump back to here, by way of keepPngError.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_write_fn(png, &file, appendPngBytes, noPngFlush);
     png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
@@ -80,19 +102,39 @@
         png_write_row(png, picture.data() + static_cast<std::size_t>(y) * width);
     }
     png_write_end(png, info);
+    return true;
+}
+
+// Encodes the picture as a PNG file into `file`, which must be fresh: "" once encoded, otherwise
+// what went wrong, with libpng's reason where it gives one.
+std::string encodeScreenshot(PngInMemory& file, std::span<const std::uint8_t> picture, int width,
+                             int height) {
+    // Without a warning function libpng prints its warnings on standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, keepPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // A null info is tested first, which keeps png_jmpbuf away from a null png.
+    const bool encoded = info != nullptr && writePng(file, png, info, picture, width, height);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    if (encoded) {
+        return "";
+    }
+    std::string wrong = "the picture could not be encoded";
+    if (file.reason[0] != '\0') {
+        wrong.append(": ").append(file.reason);
+    }
+    return wrong;
 }
 
 }  // namespace
 
 std::string writeScreenshotPng(const std::filesystem::path& file,
                                std::span<const std::uint8_t> picture, int width, int height) {
-    const std::string bytes = screenshotPng(picture, width, height);
-    if (bytes.empty()) {
-        return "the picture could not be encoded";
-    }
-    return writeFileWhole(file.string(), bytes, false);
+    PngInMemory encoded;
+    const std::string wrong = encodeScreenshot(encoded, picture, width, height);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    return writeFileWhole(file.string(), encoded.bytes, false);
 }
 
 std::filesystem::path screenshotFolder() {
@@ -137,6 +179,12 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    // Encoded once for all the names below, as the bytes do not depend on the name.
+    PngInMemory encoded;
+    if (const std::string wrong = encodeScreenshot(encoded, picture, width, width * 3 / 4);
+        !wrong.empty()) {
+        return {false, "cannot write the screenshot: " + wrong};
+    }
     // The write itself finds out whether a name is taken, so no other program can take it between
     // a look and the write. A second screenshot within the same second gets -2, and the numbers
     // end at -999.
@@ -145,7 +193,7 @@
             number == 1 ? "" : std::string("-").append(std::to_string(number));
         const std::filesystem::path file =
             folder / ("quarlow-" + std::string(stamp) + suffix + ".png");
-        const std::string wrong = writeScreenshotPng(file, picture, width, width * 3 / 4);
+        const std::string wrong = writeFileWhole(file.string(), encoded.bytes, false);
         if (wrong.empty()) {
             return {true, file.string()};
         }
